The event log says how much the player did in a level, but not out of how much. A clear or pick-up entry gives a coin or key count without the number the level holds. The first failure says nothing about items, and a run start does not say how many cars drive. The level start counts cars without saying how many are automatic or enemies. Please write these figures in those entries, so that a level can be judged from its log alone. Existing fields must keep their names, values and order, with the new ones after them.

The log entries that carry counts only carry one side of them. `level_clear` writes the coins and keys of the winning run, and `pick_up` writes the count that came with the pick-up, but neither says how many coins or keys the level contains. A reader who sees three coins cannot tell a perfect run from a poor one without opening the level template.

The `itemCompleted` field of `level_clear` helps a little, because it is a yes or no about the items. It does not say how far off an incomplete run was, and it comes only with a clear. A level that the player fails and leaves has no such field at all, since `level_fail_once` holds just the index and the level name.

Cars have a similar gap. `level_start` writes the size of the level's car list, which mixes the cars the player draws for with the automatic ones. `run_start` writes only the level name, so a run with a single drawn line looks the same in the log as a run in which every car drives.

All the missing figures can be read from the level itself. `Level` offers `items()` and `cars()`, an `Item` knows its type, a `Car` knows whether it is an enemy, and a `Vehicle` answers `isAuto()` and `HasRoute()`. I therefore need no new member in `LevelEventLog`, and its header can stay as it is. Two small counting functions in the anonymous namespace are enough.

I considered counting once when the level begins and keeping the result. That would need new members, which would have to be reset for each new level along with the other gathered state. Reading the lists at the moment of writing cannot go stale, and these lists probably hold only a handful of entries. The cost matters in one place only, because `WriteKept` runs at the end of every frame. There I count cars only when a run has started, and items only when a pick-up is waiting to be written.

The item count has to follow the same rule as the listener that sorts pick-ups. That listener puts a key into `keys_` and everything else into `coins_`, so `CountItems` treats a key as a key and anything else as a coin. With the same rule on both sides, the count and the total in one entry always speak about the same kind of item. A level may also swap its keys for coins when the player has cleared it before. Reading `items()` of the running level should then give the swapped totals, which I take to be right but which still has to be checked against the level's initialisation.

For cars, the crash and arrival entries already decide what counts as automatic: there is a vehicle and it reports `isAuto()`. I move that test into `IsAuto` and use it in both places, so the `auto` field of a crash and the `autoCars` figure of a run cannot drift apart. A car can be both automatic and an enemy, so `autoCars` and `enemyCars` are independent counts, not parts that add up to `cars`.

For `run_start`, only cars whose vehicle has a route are counted, because those are the cars that drive when a run starts. `HasRoute()` is false both without a route and with an empty one, so a car that stays parked at its start is left out. The entry is written at the end of the frame or just before a clear, and not inside the run-start event. The routes are probably still set at that point, because a run lasts longer than one frame, but a test should confirm it.

Take a level with three cars, of which one is automatic and none is an enemy, and with four coins and one key. Today `level_start` gives `cars` 3 and the two flags for challenge and bonus. With the change it also gives `autoCars` 1, `enemyCars` 0, `coinsTotal` 4 and `keysTotal` 1. If the player has drawn one line and the automatic car has its route, `run_start` goes from the bare level name to `cars` 2, `autoCars` 1 and `enemyCars` 0.

Suppose the winning run of that level takes three coins and the key. The third coin is logged today as `item` Coin with `coins` 3, and it gains `coinsTotal` 4. The key entry keeps `keys` 1 and gains `keysTotal` 1. `level_clear` still writes `coins` 3 and `keys` 1, and ends with the totals 4 and 1, so one missed coin can be read from that single line.

The first failure needs the taken counts as well as the totals. I read `acquiredCoins` and `acquiredKeys` from the level, which are its run-time counters. This entry is written at once, while pick-ups wait for the end of the frame. A coin taken in the same frame can therefore already be in the failure's count although its own `pick_up` line comes after it. That follows from the existing order of the log, and I leave that order alone.

A level that is gone needs care in two of the places. `Cleared` already writes zero for the time and the undo count when the reference is null, and the totals do the same through a default `ItemTotals`. The failure listener follows that pattern too. `Started` uses the level pointer directly when it writes its entry, and in `WriteKept` both counts stand inside the branch that has a level.

Readers of the log look at JSON lines, so I put every new field after the existing ones and rename nothing. A tool that picks fields by name keeps working. A check that compares a whole line of one of these five events would notice the longer line, so it is worth looking for such checks. The event documentation in docs/events.md probably deserves a matching update afterwards.

A test should attach a sink, run a small level with a mix of items and cars, and look at the fields by name. It should pin the totals in `level_start`, the number of driving cars when one car has no route, and a `pick_up` of each kind with its own total. It should also check that a clear with a missed coin shows both numbers, and that the first failure reports what was taken so far.

@@ -4,6 +4,9 @@
  * directly or just mark a car or store a count. The end of a frame and a clear both go through
  * WriteKept, which empties what it gathered after writing, so nothing is written twice. The level
  * is held by a reference that can be null, which the methods reading it check.
+ *
+ * Counts of items and cars are written beside what the level holds. Those totals are read from
+ * the level's own lists when an entry is written, so there is nothing to reset between levels.
  */
 #include "play/level_event_log.h"
 
@@ -25,6 +28,50 @@
   if (index < 0) return;
   if (marks.size() <= size_t(index)) marks.resize(size_t(index) + 1, 0);
   marks[size_t(index)] = 1;
+}
+
+// How many coins and keys a level holds, taken or not.
+struct ItemTotals {
+  int coins = 0;
+  int keys = 0;
+};
+
+// Sorts as the pick-up listener does: anything that is not a key is a coin.
+ItemTotals CountItems(const Level& level) {
+  ItemTotals totals;
+  for (const Item* item : level.items()) {
+    if (item->type() == Item::Type::Key)
+      ++totals.keys;
+    else
+      ++totals.coins;
+  }
+  return totals;
+}
+
+// A car without a vehicle does not count as automatic.
+bool IsAuto(const Car& car) {
+  const Vehicle* v = car.vehicle();
+  return v && v->isAuto();
+}
+
+// A car can be both automatic and an enemy, so the last two need not add up to the first.
+struct CarTotals {
+  int all = 0;
+  int automatic = 0;
+  int enemy = 0;
+};
+
+// Counts the level's cars, or just those that have a route to drive.
+CarTotals CountCars(const Level& level, bool onlyWithRoute) {
+  CarTotals totals;
+  for (const Car* car : level.cars()) {
+    const Vehicle* v = car->vehicle();
+    if (onlyWithRoute && !(v && v->HasRoute())) continue;
+    ++totals.all;
+    if (IsAuto(*car)) ++totals.automatic;
+    if (car->isEnemy()) ++totals.enemy;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -76,8 +123,17 @@
     (item.type() == Item::Type::Key ? keys_ : coins_).push_back(count);
   }));
   e.firstGoal.AddListener(guard([this] { GameEvents::Emit("first_goal", {{"level", name_}}); }));
-  e.failedOnce.AddListener(
-      guard([this] { GameEvents::Emit("level_fail_once", {{"index", index_}, {"level", name_}}); }));
+  // Written at once, so a pick-up of the same frame is counted here before its own entry.
+  e.failedOnce.AddListener(guard([this] {
+    const Level* l = level_.get();
+    const ItemTotals items = l ? CountItems(*l) : ItemTotals{};
+    GameEvents::Emit("level_fail_once", {{"index", index_},
+                                         {"level", name_},
+                                         {"coins", l ? l->acquiredCoins : 0},
+                                         {"keys", l ? l->acquiredKeys : 0},
+                                         {"coinsTotal", items.coins},
+                                         {"keysTotal", items.keys}});
+  }));
   e.cleared.AddListener(guard([this](int coins, int keys, const LevelEvaluation& evaluation) {
     Cleared(coins, keys, evaluation);
   }));
@@ -86,11 +142,17 @@
 void LevelEventLog::Started() {
   Level* l = level_.get();
   if (!l) return;
+  const CarTotals cars = CountCars(*l, false);
+  const ItemTotals items = CountItems(*l);
   GameEvents::Emit("level_start", {{"index", index_},
                                    {"level", name_},
-                                   {"cars", int(l->cars().size())},
+                                   {"cars", cars.all},
                                    {"challenge", l->isChallenge},
-                                   {"bonus", l->type() == Level::Type::Bonus}});
+                                   {"bonus", l->type() == Level::Type::Bonus},
+                                   {"autoCars", cars.automatic},
+                                   {"enemyCars", cars.enemy},
+                                   {"coinsTotal", items.coins},
+                                   {"keysTotal", items.keys}});
 }
 
 // A refused undo is logged too, and with no level the count is written as 0.
@@ -113,7 +175,14 @@
   Level* l = level_.get();
   // If the level is gone, the kept events are dropped below instead of waiting for the next one.
   if (l) {
-    if (runStarted_) GameEvents::Emit("run_start", {{"level", name_}});
+    if (runStarted_) {
+      // Cars without a route stay where they are, so they are not part of the run.
+      const CarTotals driving = CountCars(*l, true);
+      GameEvents::Emit("run_start", {{"level", name_},
+                                     {"cars", driving.all},
+                                     {"autoCars", driving.automatic},
+                                     {"enemyCars", driving.enemy}});
+    }
     const auto& cars = l->cars();
     for (size_t i = 0; i < cars.size(); ++i) {
       // The mark lists reach only as far as the highest marked car. With five cars and only car 1
@@ -123,8 +192,7 @@
       const bool arrived = i < arrived_.size() && arrived_[i];
       if (!crashed && !arrived) continue;
       const Car& c = *cars[i];
-      const Vehicle* v = c.vehicle();
-      const bool isAuto = v && v->isAuto();
+      const bool isAuto = IsAuto(c);
       if (crashed)
         GameEvents::Emit("car_crash", {{"level", name_},
                                        {"car", int(i)},
@@ -138,9 +206,19 @@
                                          {"auto", isAuto}});
     }
     // Pick-ups held back here are still cleared below, so they do not turn up in a later frame.
-    if (withPickUps) {
-      for (int n : coins_) GameEvents::Emit("pick_up", {{"level", name_}, {"item", "Coin"}, {"coins", n}});
-      for (int n : keys_) GameEvents::Emit("pick_up", {{"level", name_}, {"item", "Key"}, {"keys", n}});
+    // Most frames have none, and then the level's items are not counted either.
+    if (withPickUps && (!coins_.empty() || !keys_.empty())) {
+      const ItemTotals items = CountItems(*l);
+      for (int n : coins_)
+        GameEvents::Emit("pick_up", {{"level", name_},
+                                     {"item", "Coin"},
+                                     {"coins", n},
+                                     {"coinsTotal", items.coins}});
+      for (int n : keys_)
+        GameEvents::Emit("pick_up", {{"level", name_},
+                                     {"item", "Key"},
+                                     {"keys", n},
+                                     {"keysTotal", items.keys}});
     }
   }
   runStarted_ = false;
@@ -156,6 +234,7 @@
   // The arrival and pick-ups of the winning step come first.
   WriteKept(true);
   const Level* l = level_.get();
+  const ItemTotals items = l ? CountItems(*l) : ItemTotals{};
   GameEvents::Emit("level_clear", {{"index", index_},
                                    {"level", name_},
                                    {"coins", coins},
@@ -164,7 +243,9 @@
                                    {"hintLength", evaluation.hintLength},
                                    {"itemCompleted", evaluation.itemCompleted},
                                    {"time", l ? l->time : 0.0f},
-                                   {"undoCount", l ? l->undoCount : 0}});
+                                   {"undoCount", l ? l->undoCount : 0},
+                                   {"coinsTotal", items.coins},
+                                   {"keysTotal", items.keys}});
 }
 
 }  // namespace Bayline
